A truncation section in tokenizer.json that gives a max_length but omits stride or strategy is rejected, although both settings have sensible defaults and a missing direction is already accepted. Let stride and strategy be left out or set to null, giving 0 and LongestFirst, so that short hand-written configurations load. max_length stays required, and values that are present but invalid must still be refused.

parse_truncation reads stride with get_u32 and strategy with get_string, and it returns the error as soon as either call fails. Neither call is given a fallback, so a missing member ends the parse. The direction member goes through optional_member instead, which returns nullptr when the member is absent or null, and then the value already in p survives. TruncationParams has defaults for these settings too: stride starts at 0 and strategy at LongestFirst. The parser simply never lets those two defaults take effect. Requiring stride is especially awkward, because the struct describes it as only shaping overflow windows, which are not produced.

I want stride and strategy to follow the rule that direction already follows. If optional_member finds the member, it is read and checked as today; otherwise p keeps its initial value. get_string_or looks tempting for strategy, but I would have to repeat the default as the string "LongestFirst" next to the one in the struct. The JSON helpers also declare no matching fallback function for u32, so the two members would end up handled differently. Testing for presence keeps the defaults in TruncationParams alone. max_length also has a default in the struct, but I leave it required: a section that sets no limit is more likely a mistake than a request for 512 tokens.

Putting the strategy comparisons inside a presence check would nest them one level deeper. I therefore move them into a file-local parse_strategy, which takes the truncation object and its path. It still calls get_string, so a strategy of the wrong type fails through the same call as before, and the unknown-strategy message keeps its exact text. The comment above parse_truncation mentions only the direction default, so it has to cover all three optional members and say that max_length is required.

Take {"max_length": 128}. At present max_length is read, then get_u32 fails on the missing stride and the whole section is refused. With the new lines, the result has max_length 128, stride 0, strategy LongestFirst and direction Right. For {"max_length": 128, "strategy": "OnlyFirst"}, the present code also stops at stride and never reaches the strategy; afterwards it gives OnlyFirst with stride 0. A section with "strategy": "Shortest" and a valid stride fails in both cases with the unknown-strategy message, because a present string is always compared against the known names.

Tests should cover stride and strategy each missing on its own, both missing, and both null, and should compare the resulting fields with the defaults. They should also pin down that a missing max_length fails, that a stride given as a string fails, and that an unknown strategy keeps its message. A section with all four members must parse to the same values as now. I still have to check that no existing test expects a missing stride or strategy to be an error, since that is exactly the behaviour that changes.

@@ -22,27 +22,38 @@
     return fail(fmt::format("{}: expected a string, found {}", where, json_kind(j)));
 }
 
+namespace {
+
+// Reads the "strategy" member of the truncation object found at `where`.
+Result<TruncationStrategy> parse_strategy(const Json& obj, std::string_view where) {
+    auto strategy = get_string(obj, where, "strategy");
+    if (!strategy) return fail(strategy.error());
+    if (*strategy == "LongestFirst") return TruncationStrategy::LongestFirst;
+    if (*strategy == "OnlyFirst") return TruncationStrategy::OnlyFirst;
+    if (*strategy == "OnlySecond") return TruncationStrategy::OnlySecond;
+    return fail(fmt::format("{}.strategy: unknown strategy \"{}\"", where, *strategy));
+}
+
+}  // namespace
+
 // A null member succeeds with an empty optional, meaning no truncation, which callers can tell
-// apart from a failed parse. A missing direction keeps the default, Right.
+// apart from a failed parse. Only max_length is required: a missing or null stride, strategy or
+// direction keeps its default (0, LongestFirst and Right).
 Result<std::optional<TruncationParams>> parse_truncation(const Json* j, std::string_view where) {
     if (!j) return std::optional<TruncationParams>{};
     TruncationParams p;
     auto max_length = get_u32(*j, where, "max_length");
     if (!max_length) return fail(max_length.error());
     p.max_length = *max_length;
-    auto stride = get_u32(*j, where, "stride");
-    if (!stride) return fail(stride.error());
-    p.stride = *stride;
-    auto strategy = get_string(*j, where, "strategy");
-    if (!strategy) return fail(strategy.error());
-    if (*strategy == "LongestFirst") {
-        p.strategy = TruncationStrategy::LongestFirst;
-    } else if (*strategy == "OnlyFirst") {
-        p.strategy = TruncationStrategy::OnlyFirst;
-    } else if (*strategy == "OnlySecond") {
-        p.strategy = TruncationStrategy::OnlySecond;
-    } else {
-        return fail(fmt::format("{}.strategy: unknown strategy \"{}\"", where, *strategy));
+    if (optional_member(*j, "stride")) {
+        auto stride = get_u32(*j, where, "stride");
+        if (!stride) return fail(stride.error());
+        p.stride = *stride;
+    }
+    if (optional_member(*j, "strategy")) {
+        auto strategy = parse_strategy(*j, where);
+        if (!strategy) return fail(strategy.error());
+        p.strategy = *strategy;
     }
     if (const Json* d = optional_member(*j, "direction")) {
         auto dir = parse_direction(*d, join_path(where, "direction"));
